With PRINTFORMAT=pdf, our tests hardly look at the pages a printer gets. For a driverless printer that takes PWG raster, the document is only compared by its first bytes, so a blank, black or cut-off page would pass. For PDFs sent to a queue, a raw port, a file or a driverless printer, the text is checked but not the number of pages. Have these tests check the page count, and that raster pages are complete and carry some print on white. Also cover a job with a form feed, and successive jobs on a raster printer.

The driverless printer test prints JobText, waits for one document and checks that it starts with c.starts. If c.starts is the PDF marker, the test goes on to read the text back. For PWG raster nothing follows, so the four-byte sync word is the whole check, and those bytes say nothing about the pages behind them.

That matters because raster is the format in which a rendering mistake is easiest to miss. A PDF with lost text fails the HasSubstr check, but a raster page with lost text is still a well-formed page. It may be entirely white, inverted, or cut off halfway down, and the document still begins with the same four bytes.

The PDF checks have a smaller gap of the same kind. The queue and raw port test and the file test look for a phrase in the extracted text. A document with an extra empty page in front or behind contains that phrase too, yet it wastes a sheet for every ticket. PageCountOf in OutsidePrograms.h already answers that question through qpdf, so the PDF side needs no new tool.

For raster I see three ways to look inside. Comparing against a stored reference picture breaks with every change of font or resolution. Linking a raster library into the tests needs a build change, and I want to stay within this one source. The third way is to read the format directly, which is modest work: a sync word, then for each page a fixed header of 1796 bytes followed by run-length coded rows. I choose that one.

The reader only needs a few header fields, all big-endian 32-bit numbers: width at offset 372, height at 376, bits per pixel at 388, bytes per row at 392 and colour space at 400. It checks that the bytes per row agree with the width and the bits per pixel before it decodes anything. A zero row size or height is refused as well, which also keeps the later division safe.

Each group of equal rows starts with a byte holding the repeat count minus one. Then come packets: a code below 128 repeats one pixel code + 1 times, a code above 128 is followed by 257 - code literal pixels, and 128 fills the rest of the row with white. As an example, take a row of four grey bytes coded as 1, 0xff, 255, 0x00, 0x20. The first packet gives two white pixels and the second gives two literal ones, 0x00 and 0x20, so two of the four pixels are inked.

White depends on the colour space. DocumentFormat.h names sgray_8, srgb_8 and black_1 as the types a page may be drawn in. In the first two, white is all bits set. In black_1, which the header marks as colour space 3, white is zero. For one bit per pixel I count whole bytes that hold any print instead of single bits. That overstates the inked share a little, but it keeps one loop for all three types, and the limit I use leaves ample room for it.

What to expect of a page should follow from the job, not from a font. A page of one or two text lines must have some ink, so the inked share has to be above zero. It must also be mostly white, so I ask for less than a tenth. Two lines of ordinary print cover only a small part of a sheet even if their whole height counted as ink, while an inverted page would be far above that limit.

On a blank raster page the present check passes, because the document still starts with the expected bytes. With the new check the inked share is 0.0 and the comparison with zero fails. On a document that stops in the middle of a page, the present check passes again, while the reader runs out of bytes and throws std::runtime_error, which GoogleTest reports as a failure of that test. Throwing suits a parser better than an assertion, since there is nothing sensible to return from half a page.

The page check belongs in the fixture, next to PdfText, because several tests need it. It takes the document's bytes and the expected number of pages and decides by the PDF marker which way to count. In the raster branch the page count is asserted before the pages are gone through, and a trace names the page, so a failure on the second sheet says so. The queue, raw port, file and driverless tests can then each ask for one page of JobText or of the short second job.

In the file test the PDF branch grows to two statements, so it needs braces, and the raw branch gets them too. The raw comparison itself stays an exact byte comparison. The existing text checks stay too, since a page count does not replace them.

One page is only half of the story, so I also want a job that needs two. A form feed between two short lines is the plainest way to ask a printer for a new sheet, and the job has none at its end, so exactly two pages are expected. The renderer is not part of this code, so its treatment of the form feed is something I rely on: it is probably basic to any rendering of a printer's text stream. Running this job against both format lists pins the same count for raster and for PDF, with ink required on each raster page.

Finally, successive jobs on a raster printer deserve their own test. The queue and raw port test already sends two jobs and expects two documents, but nothing there says the same about raster pages. I send the one-page job first and the two-page job second. Because the counts differ, documents that are merged, swapped or carry over a page from the previous job all fail. PrintJob waits for "Print Complete" before it returns, so the second job is not sent while the first is still in progress.

The cost is moderate. Rows are decoded one at a time and only a running count is kept, so a high-resolution page never sits unpacked in memory as a whole. The new includes are all from the standard library, and the comment at the top should mention that pages are now looked at. No program behaviour changes; the tests only state more precisely what a rendered job has to look like when it reaches the printer.

@@ -3,7 +3,8 @@
 // raster to a driverless printer that takes no PDF); commands the renderer
 // skips are named on standard error once a job; a kept job keeps its PDF; a
 // raw job for a printer that cannot print it brings one warning; "Show the
-// last job" hands the job's PDF to the desktop.
+// last job" hands the job's PDF to the desktop. Rendered pages are counted, and
+// those of a PWG raster document unpacked to see that they carry print.
 #include "RelayFixture.h"
 
 #include "util/ChannelFixture.h"
@@ -25,8 +26,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -38,6 +45,90 @@
 const std::string Queue = "relay";
 const std::string Esc = "\x1b";
 const std::string JobText = "Weighbridge ticket 4711\r\nNet weight 12.5 t\r\n";
+
+// Two sheets: a form feed between them, none at the end.
+const std::string TwoSheetJob = "first sheet\r\n\fsecond sheet\r\n";
+
+// The next `count` bytes of a raster document, removed from `rest`.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    if (rest.size() < count)
+        throw std::runtime_error("the raster document ends too early");
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+unsigned TakeByte(std::string_view& rest) { return static_cast<unsigned char>(Take(rest, 1)[0]); }
+
+// The big-endian number at `offset` of a page header.
+std::uint32_t HeaderNumber(std::string_view header, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (const char byte : header.substr(offset, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// One row unpacked; `unit` is the size of a pixel in bytes, at least 1.
+std::string TakeRow(std::string_view& rest, std::size_t rowBytes, std::size_t unit, char white)
+{
+    std::string row;
+    while (row.size() < rowBytes) {
+        const unsigned code = TakeByte(rest);
+        if (code == 128) { // white up to the row's end
+            row.resize(rowBytes, white);
+        } else if (code < 128) { // one pixel, repeated
+            const std::string_view pixel = Take(rest, unit);
+            for (unsigned i = 0; i <= code; ++i)
+                row += pixel;
+        } else { // pixels as they are
+            row += Take(rest, (257 - code) * unit);
+        }
+    }
+    if (row.size() != rowBytes)
+        throw std::runtime_error("a raster row is longer than its page is wide");
+    return row;
+}
+
+// Reads one page and returns the share of it that is not white (0 to 1).
+double TakePage(std::string_view& rest)
+{
+    const std::string_view header = Take(rest, 1796);
+    const std::uint64_t width = HeaderNumber(header, 372);
+    const std::uint32_t height = HeaderNumber(header, 376);
+    const std::uint32_t bitsPerPixel = HeaderNumber(header, 388);
+    const std::uint32_t rowBytes = HeaderNumber(header, 392);
+    const std::uint32_t colorSpace = HeaderNumber(header, 400);
+    if (rowBytes == 0 || height == 0 || rowBytes != (width * bitsPerPixel + 7) / 8)
+        throw std::runtime_error("the raster page's measures do not fit together");
+    const std::size_t unit = std::max<std::size_t>(1, bitsPerPixel / 8);
+    const char white = colorSpace == 3 ? '\0' : '\xff'; // 3: black_1, where a set bit is ink
+    std::uint64_t inkedBytes = 0;
+    std::uint32_t rows = 0;
+    while (rows < height) {
+        const std::uint32_t repeats = TakeByte(rest) + 1;
+        const std::string row = TakeRow(rest, rowBytes, unit, white);
+        for (std::size_t x = 0; x < row.size(); x += unit)
+            if (std::string_view(row).substr(x, unit).find_first_not_of(white) != std::string_view::npos)
+                inkedBytes += unit * repeats;
+        rows += repeats;
+    }
+    if (rows != height)
+        throw std::runtime_error("the raster page has more rows than its header says");
+    return double(inkedBytes) / (double(rowBytes) * height);
+}
+
+// The inked share of every page of a PWG raster document; throws when it is malformed.
+std::vector<double> RasterPages(std::string_view document)
+{
+    if (Take(document, 4) != "RaS2")
+        throw std::runtime_error("not a PWG raster document");
+    std::vector<double> pages;
+    while (!document.empty())
+        pages.push_back(TakePage(document));
+    return pages;
+}
 
 class PrintFormat : public RelayFixture {
 protected:
@@ -73,6 +164,23 @@
         const fs::path file = dir.writeFile("check.pdf", pdf);
         EXPECT_EQ(QpdfProblems(file), "");
         return TextOf(file);
+    }
+
+    // A rendered document of a few lines of text, given as bytes, has `count`
+    // pages; those of a raster document carry some print on white.
+    void ExpectPagesOfText(const std::string& document, std::size_t count) const
+    {
+        if (document.starts_with("%PDF-")) {
+            EXPECT_EQ(PageCountOf(dir.writeFile("check.pdf", document)), static_cast<int>(count));
+            return;
+        }
+        const std::vector<double> pages = RasterPages(document);
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_GT(pages[i], 0.0);
+            EXPECT_LT(pages[i], 0.1);
+        }
     }
 
     static std::unique_ptr<LocalPrintServer> server;
@@ -96,6 +204,8 @@
         EXPECT_THAT(jobs[before], StartsWith("%PDF-"));
         EXPECT_THAT(PdfText(jobs[before]), HasSubstr("Weighbridge ticket 4711"));
         EXPECT_THAT(PdfText(jobs[before + 1]), HasSubstr("second job"));
+        ExpectPagesOfText(jobs[before], 1);
+        ExpectPagesOfText(jobs[before + 1], 1);
         EXPECT_TRUE(presenter.boxes.empty());
         ClickTest();
         ASSERT_TRUE(QTest::qWaitFor([] { return !PrinterChannel.Closing(); }, JobWaitMs));
@@ -114,10 +224,12 @@
         StartPrinting(PrinterPath(), c.setting);
         PrintJob(JobText);
         const std::string printed = ReadFileBytes(PrinterPath());
-        if (c.pdf)
+        if (c.pdf) {
             EXPECT_THAT(PdfText(printed), HasSubstr("Net weight 12.5 t"));
-        else
+            ExpectPagesOfText(printed, 1);
+        } else {
             EXPECT_EQ(printed, JobText);
+        }
         ClickTest();
         ASSERT_TRUE(QTest::qWaitFor([] { return !PrinterChannel.Closing(); }, JobWaitMs));
         form.reset();
@@ -167,6 +279,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Documents().size() == 1; }, JobWaitMs)) << printer.Log();
         const std::string document = printer.Documents()[0];
         EXPECT_THAT(document, StartsWith(c.starts));
+        ExpectPagesOfText(document, 1);
         if (c.starts == "%PDF-") {
             EXPECT_THAT(PdfText(document), HasSubstr("Weighbridge ticket 4711"));
         }
@@ -175,6 +288,34 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !PrinterChannel.Closing(); }, JobWaitMs));
         form.reset();
     }
+}
+
+TEST_F(PrintFormat, AFormFeedStartsANewPageInRasterAndPdf)
+{
+    const std::string formatLists[] = {"image/pwg-raster,image/urf", "application/pdf,image/pwg-raster,image/urf"};
+    for (const std::string& formats : formatLists) {
+        SCOPED_TRACE(formats);
+        IppEvePrinter printer(formats);
+        StartPrinting(printer.Uri(), "PRINTFORMAT=pdf\n");
+        PrintJob(TwoSheetJob);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Documents().size() == 1; }, JobWaitMs)) << printer.Log();
+        ExpectPagesOfText(printer.Documents()[0], 2);
+        ClickTest();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PrinterChannel.Closing(); }, JobWaitMs));
+        form.reset();
+    }
+}
+
+TEST_F(PrintFormat, EachJobIsARasterDocumentOfItsOwnPages)
+{
+    IppEvePrinter printer("image/pwg-raster,image/urf");
+    StartPrinting(printer.Uri(), "PRINTFORMAT=pdf\n");
+    PrintJob(JobText);
+    PrintJob(TwoSheetJob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Documents().size() == 2; }, JobWaitMs)) << printer.Log();
+    const std::vector<std::string> documents = printer.Documents();
+    ExpectPagesOfText(documents[0], 1);
+    ExpectPagesOfText(documents[1], 2);
 }
 
 // Nothing is lost: the job waits in the job folder while the reason is shown.
